The sync tests check that a cancelled or timed-out wait ends with the right error, but they say little about the queue it leaves behind. Add coverage for that. A semaphore request cancelled in the middle or at the tail must leave the others in order. One that times out at the head must let the next one in. A cancelled writer queued between two readers must not keep them apart. The shared-handle lock needs the same assurance for writers that give up. The existing give-up tests should also confirm that no permit, queue entry or claim remains, because a leftover would block later callers.

The wait queues of the semaphore and the reader-writer lock make one promise that is easy to break: a waiter that gives up leaves the queue, and those behind it move up. The existing tests reach that situation, but they mostly look at the waiter that fails and at the one thread released by its failure. I want them to look at the queue afterwards as well, because a stale entry does its damage there.

The semaphore's give-up test shows the gap. After `token.cancel()` and the two joins, it checks the elapsed time and then `small_got`. That proves the small request was admitted, but nothing at that point reads `waiting()` or `available()`. If the cancelled request left a dead entry behind, or the small request's permit went missing on release, these lines would still pass.

With the small request finished and its thread joined, its local result has been destroyed, so its permit must be back. I therefore expect `waiting()` to be 0 and `available()` to be 1 there. A leaked permit would show as 0 available, and an entry that was never unlinked would show as 1 waiting. Both checks come after the joins, so they do not race with the destructor in the other thread.

The lock test has a similar weak spot around the write that runs into its 30ms deadline while `r1` is held. The present lines check the error and the elapsed time at that point. What matters to a later caller is whether the expired writer still holds readers back, so I ask for a `try_read()` straight away. It has to succeed, because the lock is only read-locked and nobody is waiting, and its temporary guard is gone by the end of the statement.

At the end of that same test, `readers()` is 1 because only `r1` remains. I add that nobody is waiting, then unlock `r1` and expect `try_write()` to succeed. `try_write()` is the strictest question available: it fails if any reader is still counted, if a writer is still marked as holding, or if a queue entry survives.

The larger gap is position. A cancelled request in the middle of the queue has neighbours on both sides, and one at the tail has nobody behind it. An implementation that handles giving up by simply serving the next waiter could be correct for the head and wrong for these. So I want one semaphore test in which requests leave from the middle and from the tail while the others stay queued.

For that test, take a semaphore with zero permits and the queue a2, a cancellable request for 4, b1, and a cancellable request for 1. Today no test builds this queue, so an entry for 4 that outlived its cancel would go unnoticed. In the new test, `waiting()` goes from 4 to 3 when the tail leaves and to 2 when the middle leaves, and the recorded order is still empty. Adding 2 permits admits a2 and leaves b1 as the one waiter, and adding 1 more admits b1.

If the request for 4 were still counted as queued, b1 would sit behind it after the last permit is added and the join would never return. The `waiting()` checks after each departure would already have failed by then, so the cause would be named before the hang. Both surviving threads forget their permits, so the final `available()` is 0, which also shows that the cancelled requests neither took nor returned anything.

These tests need requests that can be called off one by one, each on its own thread and each with its own token. Writing the thread, the token, the two checks on the error and the join each time would bury the queue being tested. I put that into a small class, `Quitter`, that takes the request as a callable receiving the token. The callable keeps it independent of the lock type, so it serves `acquire`, `write` and the shared handle alike.

`Quitter::leave()` cancels and then joins, and the join is what makes the following `waiting()` check exact. Once the thread has ended, the request has returned, so its entry must be gone and no polling is needed. The destructor calls `leave()` too, so an assertion that ends the test early does not destroy a joinable thread in that object. The token is declared before the thread because the thread's closure copies it during construction. The cancel cannot race with a grant either, since in each of these tests the request cannot be satisfied while it is queued.

The timeout case needs more care, because a deadline does not wait for the test. A request for 5 permits against 1 free permit has a 50ms deadline, and on a loaded machine it may expire before the polling thread sees it queued. I accept either state: the request is waiting, or it has already given up. The next request then has a 10s deadline of its own, so a broken queue gives a failed check rather than a hang. In both schedules it must get the free permit, leaving 0 available and 0 waiting.

For the lock, the position that matters is a writer between two readers. While a write guard is held, I queue a reader, a cancellable writer and another reader, and then the writer leaves. When the guard is released, the two readers must overlap. Each reader keeps its guard until it has seen the count reach 2, so if they were admitted one at a time, the first would time out in `wait_until` and fail its check. I use that in place of a condition variable because nothing else has to be controlled while they hold the lock.

`SharedRwLock` forwards its waits to the inner lock through `QOVA_TRY` and wraps the guard together with the shared state. A failed wait has to pass the error through unchanged and leave the value readable. The test uses the value 7, lets one write time out and another be cancelled while a read guard is held, and then takes a second read guard. It expects 7 through that guard and 2 readers. While the cancellable writer is still queued, `try_read()` must fail, which shows that the writer really was in line.

The opening comment describes what the queue tests rely on, so I extend it to say that giving up is tested from different positions and why. I leave the poisonable mutex alone, since its lock calls take neither a token nor a deadline and it has no such queue to check. No existing check is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * and only then start the next or change the lock, so arrival order is fixed and not left to the
  * scheduler. Short sleeps give a wrong admission time to show itself; they are not needed for the
  * passing path. Results come back through Order or atomics, and threads are joined before the
- * final state is checked.
+ * final state is checked. Requests that give up do so from different places in the queue, because
+ * the ones that stay have to close up correctly around each gap.
  */
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,29 @@
     std::lock_guard g(m);
     return seen;
   }
+};
+
+// A request on a thread of its own that the test can call off while it is queued. It has to fail as
+// cancelled: a grant or any other error fails the test.
+class Quitter {
+ public:
+  template <class Request>
+  explicit Quitter(Request request)
+      : thread_([token = token_, request = std::move(request)] {
+          auto r = request(token);
+          ASSERT_FALSE(r.has_value());
+          EXPECT_TRUE(qova::rt::is_cancelled(r.error()));
+        }) {}
+  ~Quitter() { leave(); }
+  // Cancels the request and returns once it has ended, so the queue can be checked right after.
+  void leave() {
+    token_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelToken token_;  // declared first: the thread's closure copies it
+  std::thread thread_;
 };
 
 TEST(Semaphore, WaitersAreServedInArrivalOrderAndABigHeadIsNotOvertaken) {
@@ -152,10 +176,70 @@
   small.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_TRUE(small_got.load());
+  // The cancelled head left no entry, and the small request gave its permit back when it ended.
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 1u);
   // An already-cancelled token fails at once, even when permits are free.
   auto r = sem.acquire(token);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(qova::rt::is_cancelled(r.error()));
+}
+
+TEST(Semaphore, RequestsCancelledBehindTheHeadLeaveTheOthersInOrder) {
+  Semaphore sem(0);
+  Order order;
+  auto queue_up = [&](std::string name, std::size_t n) {
+    return std::thread([&, name, n] {
+      auto p = sem.acquire(n);
+      ASSERT_TRUE(p.has_value());
+      order.add(name);
+      p->forget();
+    });
+  };
+  std::thread a = queue_up("a2", 2);
+  ASSERT_TRUE(wait_until([&] { return sem.waiting() == 1; }));
+  Quitter middle([&](const CancelToken& t) { return sem.acquire(4, t); });
+  ASSERT_TRUE(wait_until([&] { return sem.waiting() == 2; }));
+  std::thread b = queue_up("b1", 1);
+  ASSERT_TRUE(wait_until([&] { return sem.waiting() == 3; }));
+  Quitter tail([&](const CancelToken& t) { return sem.acquire(1, t); });
+  ASSERT_TRUE(wait_until([&] { return sem.waiting() == 4; }));
+
+  tail.leave();
+  EXPECT_EQ(sem.waiting(), 3u);
+  middle.leave();
+  EXPECT_EQ(sem.waiting(), 2u);
+  EXPECT_TRUE(order.get().empty());
+
+  sem.add_permits(2);  // a2
+  ASSERT_TRUE(wait_until([&] { return order.get().size() == 1; }));
+  EXPECT_EQ(sem.waiting(), 1u);
+  // Enough for b1 only because the request for four no longer stands in front of it.
+  sem.add_permits(1);
+  a.join();
+  b.join();
+  EXPECT_EQ(order.get(), (std::vector<std::string>{"a2", "b1"}));
+  EXPECT_EQ(sem.available(), 0u);
+}
+
+TEST(Semaphore, AHeadThatTimesOutLetsTheNextRequestIn) {
+  Semaphore sem(1);
+  std::atomic<bool> gave_up{false};
+  std::thread big([&] {
+    auto r = sem.acquire(5, CancelToken::never(), deadline_after(50ms));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(qova::rt::is_timed_out(r.error()));
+    gave_up = true;
+  });
+  // On a busy machine the deadline may pass before the request is seen in the queue. The next one
+  // must get in either way.
+  ASSERT_TRUE(wait_until([&] { return sem.waiting() == 1 || gave_up.load(); }));
+  // The deadline only turns a hang into a failure.
+  auto next = sem.acquire(CancelToken::never(), deadline_after(10s));
+  EXPECT_TRUE(next.has_value());
+  big.join();
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 0u);  // next still holds the one permit
 }
 
 TEST(Semaphore, NeverHandsOutMoreThanItHas) {
@@ -290,6 +374,8 @@
   auto timed = lock.write(CancelToken::never(), deadline_after(30ms));
   ASSERT_FALSE(timed.has_value());
   EXPECT_TRUE(qova::rt::is_timed_out(timed.error()));
+  // A writer that gave up no longer holds back new readers.
+  EXPECT_TRUE(lock.try_read().has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
 
   CancelToken token;
@@ -313,6 +399,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_TRUE(reader_in.load());
   EXPECT_EQ(lock.readers(), 1u);
+  // Neither writer that gave up kept a claim: with r1 gone the lock is entirely free.
+  EXPECT_EQ(lock.waiting(), 0u);
+  r1->unlock();
+  EXPECT_TRUE(lock.try_write().has_value());
+}
+
+TEST(RwLock, ReadersOnBothSidesOfACancelledWriterShareTheLock) {
+  RwLock lock;
+  auto w = lock.write();
+  ASSERT_TRUE(w.has_value());
+  std::atomic<int> in{0};
+  // Each reader keeps its guard until both are in, which can only happen if they hold the lock
+  // together.
+  auto read_together = [&] {
+    auto r = lock.read();
+    ASSERT_TRUE(r.has_value());
+    ++in;
+    EXPECT_TRUE(wait_until([&] { return in.load() == 2; }));
+  };
+  std::thread before(read_together);
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 1; }));
+  Quitter writer([&](const CancelToken& t) { return lock.write(t); });
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 2; }));
+  std::thread after(read_together);
+  ASSERT_TRUE(wait_until([&] { return lock.waiting() == 3; }));
+
+  writer.leave();
+  EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_EQ(in.load(), 0);  // w still keeps both out
+  w->unlock();
+  before.join();
+  after.join();
+  EXPECT_EQ(lock.readers(), 0u);
+  EXPECT_EQ(lock.waiting(), 0u);
 }
 
 TEST(RwLock, WritersExcludeEveryone) {
@@ -368,6 +488,29 @@
   }).join();
 }
 
+TEST(SharedRwLock, WritersThatGiveUpReportWhyAndLeaveTheValueReadable) {
+  qova::rt::SharedRwLock<int> store(7);
+  auto held = store.read();
+  ASSERT_TRUE(held.has_value());
+  auto timed = store.write(CancelToken::never(), deadline_after(30ms));
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_TRUE(qova::rt::is_timed_out(timed.error()));
+
+  Quitter writer([&](const CancelToken& t) { return store.write(t); });
+  ASSERT_TRUE(wait_until([&] { return store.lock().waiting() == 1; }));
+  EXPECT_FALSE(store.try_read().has_value());  // the queued writer goes first
+  writer.leave();
+  EXPECT_EQ(store.lock().waiting(), 0u);
+
+  auto second = store.try_read();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 7);
+  EXPECT_EQ(store.lock().readers(), 2u);
+  held->unlock();
+  second->unlock();
+  EXPECT_TRUE(store.try_write().has_value());
+}
+
 TEST(PoisonableMutex, AFailedHolderPoisonsItForLaterUsers) {
   qova::rt::PoisonableMutex<std::vector<int>> m;
   {
